When the macro definitions a module imports lead to an expansion failure, the project build reports the failure at the start of the importing module's text. Nothing in it tells which imported modules supplied definitions, so someone with several imports has to open them one by one.

Such a failure should carry a diagnostic property named `macroModules`. It lists the imported modules that contributed definitions, in import order, separated by ", ", with each module named once. Code, severity, message and position stay as they are, and so do any properties the failure already has. Direct calls to `ParseWithDefinitions` behave as before.

When a module imports macros, `ReparseModulesWithImportedMacros` gathers the definitions of the imported modules into one flat `definitions` vector and passes it to `ParseWithDefinitions` with the module's own text. If the expansion then reports a failure, each of its diagnostics is rebuilt with the span `own.GetSpan(0, ownText.empty() ? 0 : 1)`. That position is deliberate, because the combined text is not something the user can open. The consequence is that the diagnostic says nothing about where the imported definitions came from.

The information is lost where the definitions are collected. At that point the loop still holds `*provider`, and with it the provider's `ModuleName`, but it stores only the definition texts. Once they are in the flat vector, nothing can recover their source. So I have to record the names in that loop and carry them to the place where the failure is rebuilt.

A diagnostic property suits this better than a longer message. `VelkorDiagnostic` already holds extra named facts, and the rebuilt diagnostic already passes `diagnostic.Properties()` on. Changing the message would alter text that other code or tests may compare. Moving the span to an import statement would contradict the documented behaviour of `ParseWithDefinitions`, which places an expansion failure at the start of the own text. A property adds the fact and leaves both alone.

`ParseWithDefinitions` is declared in the header with three parameters, so I keep that signature and let it delegate to a file-local function that also takes the module names. The public function passes an empty list, and in that case `WithMacroModules` returns the same properties pointer it received. This matters because diagnostics compare their properties by identity, so a direct caller must not get a fresh map. The alternative is to tag the diagnostics after `ParseWithDefinitions` returns, but by then the expansion failures and the diagnostics of `parser.Parse` are in one list. I would have to guess by code and position which ones to tag.

Suppose a module imports `common.macros` and then `sales.macros`, both define macros, and the expansion fails. Under the present lines the failure covers the first character of the module's text and has only the properties the expander gave it. Under the new lines it has the same code, severity, message and span, plus `macroModules` with the value `common.macros, sales.macros`. If `sales.macros` supplied no definition texts, the value is just `common.macros`, since that import took no part in the expansion.

A module can import the same provider through two statements. Today its definitions go into the vector twice, and I leave that as it is, because how the expander treats repeated definitions is a separate question. The name is recorded once, though, since a repeated name tells the reader nothing. The name comes from the provider's own `ModuleName`, not from the spelling in the import, so two imports that resolve to one module give one entry.

The property names the modules whose definitions were in front of the text, and it does not claim that one of them is at fault. The failing call may sit in the module's own text. Pointing at a single macro would mean interpreting the expander's message, which is fragile. Ordinary syntax diagnostics are appended from `parse.Diagnostics()` as before and get no property. I assume the expander does not use the key `macroModules` itself, which should be checked, because property keys are meant to be unique.

A test should build a module with two macro imports and a call that fails to expand, then check `FindProperty("macroModules")` for both names in import order, with the message and span unchanged. A second case should import one provider twice and expect its name once. A third should include an import without macros and expect it to be absent. Finally, a direct call to `ParseWithDefinitions` with a failing expansion should give a diagnostic without the property. Tests that compare whole diagnostics from two separate project builds also deserve a look, because two separately built property maps never compare equal.

@@ -57,6 +57,31 @@
     return {};
   }
 }
+
+// The property of an expansion failure that names the imported modules whose
+// definitions stood in front of the text, in import order, ", " between them.
+constexpr const char* kMacroModulesProperty = "macroModules";
+
+// The given properties followed by the one naming `macroModules`; the very
+// same properties when there are no such modules.
+DiagnosticPropertiesPtr WithMacroModules(const DiagnosticPropertiesPtr& properties,
+                                         const std::vector<std::string>& macroModules) {
+  if (macroModules.empty()) return properties;
+  std::string names;
+  for (const std::string& name : macroModules) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  DiagnosticProperties extended;
+  if (properties) extended = *properties;
+  extended.emplace_back(kMacroModulesProperty, std::move(names));
+  return MakeDiagnosticProperties(std::move(extended));
+}
+
+// ParseWithDefinitions, with the modules the definitions come from named in
+// an expansion failure.
+VelkorParseResult ParseBehindDefinitions(const VelkorParser& parser, const std::vector<std::string>& definitions,
+                                         const std::vector<std::string>& macroModules, const std::string& ownText);
 
 bool OnlyLineFeeds(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n'; });
@@ -110,6 +135,7 @@
     const auto own = itemsByPath.find(module.RelativeSourcePath);
     if (own == itemsByPath.end() || own->second->Kind != CompileWorkItemKind::Velkor || !module.Document) return;
     std::vector<std::string> definitions;
+    std::vector<std::string> macroModules;
     for (const VelkorStatementPtr& statement : module.Document->Statements()) {
       const auto* import = statement->As<ImportStatement>();
       if (import == nullptr) continue;
@@ -117,10 +143,14 @@
       if (provider == nullptr) continue;
       const auto providerItem = itemsByPath.find((*provider)->RelativeSourcePath);
       if (providerItem == itemsByPath.end()) continue;
-      for (std::string& definition : DefinitionTexts(providerItem->second->SourceText))
-        definitions.push_back(std::move(definition));
+      std::vector<std::string> provided = DefinitionTexts(providerItem->second->SourceText);
+      if (provided.empty()) continue;
+      const std::string& name = (*provider)->ModuleName;
+      if (std::find(macroModules.begin(), macroModules.end(), name) == macroModules.end()) macroModules.push_back(name);
+      for (std::string& definition : provided) definitions.push_back(std::move(definition));
     }
-    if (!definitions.empty()) reparsed[i] = ParseWithDefinitions(parser, definitions, own->second->SourceText);
+    if (!definitions.empty())
+      reparsed[i] = ParseBehindDefinitions(parser, definitions, macroModules, own->second->SourceText);
   });
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (!reparsed[i]) continue;
@@ -133,6 +163,13 @@
 VelkorParseResult ProjectModuleParser::ParseWithDefinitions(const VelkorParser& parser,
                                                             const std::vector<std::string>& definitions,
                                                             const std::string& ownText) {
+  return ParseBehindDefinitions(parser, definitions, {}, ownText);
+}
+
+namespace {
+
+VelkorParseResult ParseBehindDefinitions(const VelkorParser& parser, const std::vector<std::string>& definitions,
+                                         const std::vector<std::string>& macroModules, const std::string& ownText) {
   std::string prefix;
   for (const std::string& definition : definitions) {
     if (!prefix.empty()) prefix += "\n\n";
@@ -161,9 +198,12 @@
   std::vector<VelkorDiagnostic> diagnostics;
   for (const VelkorDiagnostic& diagnostic : expansion.Diagnostics)
     diagnostics.emplace_back(diagnostic.Code(), diagnostic.Severity(), diagnostic.Message(),
-                             own.GetSpan(0, ownText.empty() ? 0 : 1), diagnostic.Properties());
+                             own.GetSpan(0, ownText.empty() ? 0 : 1),
+                             WithMacroModules(diagnostic.Properties(), macroModules));
   diagnostics.insert(diagnostics.end(), parse.Diagnostics().begin(), parse.Diagnostics().end());
   return parse.WithDiagnostics(std::move(diagnostics));
 }
 
+}  // namespace
+
 }  // namespace velkor
